The tests for a refused MoveFileTo or CreateNewFile mostly trust the return value, so a refusal that still empties the source, leaves a stray target or loses the taken name passes. They should check that a refusal leaves those files and names as they were, since user files depend on it.

The move test has two refusals. When b is moved onto the existing c, the text of c is compared afterwards, but b is only checked with FileExists, which is also true for an empty file. When the source is missing, only the false return value is checked, so nothing notices whether a target called d has appeared. The CreateNewFile loop has a similar gap: it expects a null FILE* for fresh, file, link and the folder, and then only the texts of fresh and file are read back.

These gaps matter because the functions can do harm and still return false. The default MoveFileTo in iPlatform is a copy followed by a removal, and a copy that opens its target before its source would leave an empty d behind. Suppose a refused move truncates b: FileExists(b) gives true and the test passes today, whereas comparing the text gives an empty string against the path stored in a, and the test fails. Suppose CreateNewFile removes link and then fails: it returns null, file still holds "mine", and today's checks pass. With the new checks, FileExists(link) gives false and the loop reports that name.

I keep the existing checks and add the state checks beside them. NameKind could tell more about link, but FileExists counts any kind of entry, so one check in the loop covers the files and the folder alike. After the loop, reading "mine" through link and asking DirExists for the folder show that neither name was replaced by something else.

I also try the missing source against the existing c, because there the call has two reasons to refuse and c must still keep its text. The expectations follow from the interface, which says that an existing target is not replaced and that a new file is created only where no entry has the name. I expect the current platforms to satisfy them, so no other code should have to change.

@@ -28,7 +28,15 @@
     EXPECT_FALSE(p.MoveFileTo(b.c_str(), c.c_str()));
     EXPECT_EQ(ReadFileText(c), c);
     EXPECT_TRUE(p.FileExists(b.c_str()));
-    EXPECT_FALSE(p.MoveFileTo((TestDir() + "missing").c_str(), (TestDir() + "d").c_str()));
+    EXPECT_EQ(ReadFileText(b), a) << "the refused move changed its source";
+
+    // Without a source nothing is moved: no target comes into being, and one
+    // that is there already keeps its text.
+    const std::string missing = TestDir() + "missing", d = TestDir() + "d";
+    EXPECT_FALSE(p.MoveFileTo(missing.c_str(), d.c_str()));
+    EXPECT_FALSE(p.FileExists(d.c_str())) << "a target was left behind";
+    EXPECT_FALSE(p.MoveFileTo(missing.c_str(), c.c_str()));
+    EXPECT_EQ(ReadFileText(c), c);
 }
 
 TEST(Platform, FreeMemoryIsA64BitFigure)
@@ -61,9 +69,14 @@
         EXPECT_EQ(f, nullptr) << taken;
         if (f)
             fclose(f);
+        EXPECT_TRUE(p.FileExists(taken.c_str())) << taken << " is gone";
     }
     EXPECT_EQ(ReadFileText(fresh), "new");
     EXPECT_EQ(ReadFileText(file), "mine");
+    // The names that are no plain file are still what they were: the second
+    // name leads to the same text, and the folder is a folder.
+    EXPECT_EQ(ReadFileText(link), "mine");
+    EXPECT_TRUE(p.DirExists((TestDir() + "folder").c_str()));
 }
 
 #ifndef _WIN32
